The tests for mixed waves start from a wave of one kind, write further counts into the wave globals and then correct enemySlotCount by hand. A wrong total quietly tests a different wave, and so far no wave in these tests mixes more than four kinds. Let a test state a mixed wave in one place, with the slot total always matching the counts. Also cover a wave that mixes most kinds and leaves gaps between kind numbers: kinds, alive flags and hit points after the spawn, and kinds after a scatter. Cover Survival's initial slots when two kinds share the wave. Keep the present checks.

OnlyKind zeroes the count of every kind from 1 to kLastEnemyKind, sets one count and sets enemySlotCount to that same number. This is right for a wave of a single kind. For anything else it leaves work to the caller, and its own comment says so: a test that adds a second kind must raise enemySlotCount itself.

Four tests do that today. SlotsTakeKindsInOrderOfTheCounts calls OnlyKind(Grunt, 1), writes waveCountKind2 and waveCountKind7 and then sets enemySlotCount to 4. LoopBonusAndSpeedCaps adds kinds 4, 7 and 22. The SpikyBall and Strafer test adds kind 19, and ScatterReplacesReArmsAndRetargets adds kinds 7 and 22. Each of them repeats the sum as a literal.

The cause is that one fact is stored twice. enemySlotCount should equal the sum of the counts, but nothing in the setup ties the two together. Take the first of those tests: after OnlyKind the total is 1, and the two writes bring the counts to 1 + 2 + 1 = 4 while the total stays at 1 until the separate assignment. If someone later changes the Hunter count to 3 and forgets the total, the counts sum to 5 and the wave still claims 4 slots.

I want the test to state the wave as a list of kinds with their counts, and the helper to compute the total. FillWave takes such a list, clears the old counts, sets enemySlotCount to 0 and then adds each entry's count to both the kind's counter and the total. For Grunt 1, Hunter 2 and Gunner 1 that gives a total of 4, the number written by hand now, so the expected slots 0 to 3 stay as they are.

I considered keeping OnlyKind and adding a second helper that appends one kind to the wave. That would also keep the total right, but a wave would still be spread over several calls, and the first kind would look special although it is not. A list reads as the wave it describes. It also replaces names such as waveCountKind22 with TwinBoss, so the reader no longer has to map numbers to kinds.

OnlyKind itself is worth keeping. A single-kind wave is a common need and its name says what the test means, so it becomes a one-line call to FillWave with one entry. It leaves the same state as now: every other count is 0, and the named count and enemySlotCount are both equal to the argument.

The list is a vector rather than a fixed set of parameters, because I also want to build a wave in a loop. A braced list converts to it at the call sites, and this only needs the standard vector header. FillWave adds to the counter instead of assigning it, so a kind that is named twice still leaves the counters and the total in agreement.

With that in place, a broad wave is cheap to set up. MixedWave gives each kind its number modulo 3 as its count. Kinds 3, 6, 9 and the other multiples of 3 are then absent, kinds such as Grunt and TwinBoss get one slot, and kinds such as Hunter and BigBoss get two. Eight kinds with one slot and eight with two make 24 slots, and the test asserts that number before it spawns anything.

The gaps matter more than the size. The wave of Grunts, Hunters and a Gunner already skips kinds 3 to 6, but it has only one such gap. In the mixed wave, slot 0 must be a Grunt, slots 1 and 2 Hunters, and slot 3 an Invincible, because HeavyGunner has a count of 0. The last two slots, 22 and 23, must be BigBosses. A kind that took a slot it was not given would shift all the slots after it, and the comparison would show where the shift starts.

ExpectSlotsFollowTheCounts derives the expected layout from the counters by walking the kinds in ascending order. A derived expectation can hide a mistake that it shares with the code under test, so I keep the literal checks in SlotsTakeKindsInOrderOfTheCounts beside it. MixedWave also lists its kinds from the highest to the lowest, which makes it plain that the slot order comes from the kind numbers and not from the order in which a test happens to write them.

For hit points I compare each slot with KindSpawnHitPoints, which enemy_kind_table.h describes as the spawn hit points of a kind at a difficulty. I set the difficulty to 2 and gruntToughness to 3 so that the inputs are fixed. This check pins down that the value belongs to the kind in that slot when neighbours differ. It does not establish the table's numbers, which need literal cases of their own. I also check that slot 24, just past the wave, is not alive.

The scatter deserves the same wave. wave_spawning.h describes ScatterEnemies as re-placing the wave's enemies after the ship is lost, so the kinds should stay where they are while the positions change. The new test scatters ten times and checks the layout each time. It keeps one rescuable alive in slot 0 with rescuableCount at 1, so the counters and the flags agree. I do not assert hit points after a scatter, because the header does not say what happens to them.

In Survival, the open question is whether initialActiveEnemies counts slots over the whole wave or within each kind. With ten Grunts, ten Gunners and a limit of 15, slots 0 to 14 should be alive and slots 15 to 19 not, so the boundary falls inside the Gunners. A count kept per kind would make all 20 alive, and the test would catch it. The slots that are not alive must still carry their kind, which the layout check covers.

The remaining risk is small, because only the setup of the existing tests changes. In the loop bonus test the total is still 4 and the slots still run Grunt, Invincible, Gunner, TwinBoss. The SpikyBall and Strafer wave still has 10 slots, and the scatter wave still has 3. The spawn should therefore receive the same globals as before, and none of the existing expectations needs to change.

@@ -7,6 +7,7 @@
  * repeating the same draws.
  */
 #include <string>
+#include <vector>
 
 #include "enemies/enemy_kind_table.h"
 #include "enemies/homing_kinds.h"
@@ -16,14 +17,24 @@
 
 namespace {
 
-// Clears the counts left by the fixture or an earlier call, so that slot 0 onwards holds this kind
-// alone. A test that adds a second kind afterwards must raise enemySlotCount itself, since it is
-// set here to this one count.
-void OnlyKind(int kind, int count) {
+struct WaveEntry {
+  int kind, count;
+};
+
+// Makes the wave hold the listed kinds and no others. Counts left by the fixture or an earlier call
+// are cleared, and enemySlotCount becomes the sum of the new ones. The order of the list has no
+// effect, since the slots follow the kind numbers.
+void FillWave(const std::vector<WaveEntry>& entries) {
   for (int k = 1; k <= kLastEnemyKind; ++k) *WaveCountOf(k) = 0;
-  *WaveCountOf(kind) = count;
-  enemySlotCount = count;
-}
+  enemySlotCount = 0;
+  for (const WaveEntry& entry : entries) {
+    *WaveCountOf(entry.kind) += entry.count;
+    enemySlotCount += entry.count;
+  }
+}
+
+// A wave of this kind alone, from slot 0 onwards.
+void OnlyKind(int kind, int count) { FillWave({{kind, count}}); }
 
 struct HitPointCase {
   int kind, difficulty, hitPoints;
@@ -103,12 +114,54 @@
       return std::string(KindInfo(info.param.kind).name);
     });
 
+// Each kind gets its number modulo 3 as its count, so every third kind is absent and the others
+// have one or two slots, 24 in all. Listed from the highest kind down, against the slot order.
+std::vector<WaveEntry> MixedWave() {
+  std::vector<WaveEntry> entries;
+  for (int k = kLastEnemyKind; k >= 1; --k) entries.push_back({k, k % 3});
+  return entries;
+}
+
+// Walks the kinds in ascending number: each must hold as many slots in a row as its count says.
+void ExpectSlotsFollowTheCounts() {
+  int slot = 0;
+  for (int k = 1; k <= kLastEnemyKind; ++k) {
+    for (int n = 0; n < *WaveCountOf(k); ++n, ++slot) {
+      EXPECT_EQ(enemyKind[slot], k) << "slot " << slot;
+    }
+  }
+  EXPECT_EQ(slot, enemySlotCount);
+}
+
+TEST_F(EnemyTest, MixedWaveGivesEachKindItsRunOfSlots) {
+  difficulty = 2;
+  gruntToughness = 3;
+  rescuableCount = 1;
+  FillWave(MixedWave());
+  ASSERT_EQ(enemySlotCount, 24);
+  SpawnWave(1.0f, 1.0f);
+  ExpectSlotsFollowTheCounts();
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(enemyAlive[i], 1) << i;
+    EXPECT_EQ(enemyHitPoints[i], KindSpawnHitPoints(enemyKind[i], difficulty, gruntToughness)) << i;
+  }
+  // The first slot past the wave stays empty.
+  EXPECT_EQ(enemyAlive[24], 0);
+}
+
+TEST_F(EnemyTest, ScatterLeavesTheKindsInTheirSlots) {
+  rescuableCount = 1;
+  rescuableAlive[0] = 1;
+  FillWave(MixedWave());
+  SpawnWave(1.0f, 1.0f);
+  for (int round = 0; round < 10; ++round) {
+    ScatterEnemies(1.0f, 1.0f);
+    ExpectSlotsFollowTheCounts();
+  }
+}
+
 TEST_F(EnemyTest, SlotsTakeKindsInOrderOfTheCounts) {
-  OnlyKind(Grunt, 1);
-  waveCountKind2 = 2;
-  waveCountKind7 = 1;
-  // 1 Grunt, 2 Hunters and 1 Gunner; OnlyKind had left this at 1.
-  enemySlotCount = 4;
+  FillWave({{Grunt, 1}, {Hunter, 2}, {Gunner, 1}});
   rescuableCount = 2;
   SpawnWave(1.0f, 1.0f);
   EXPECT_EQ(enemyKind[0], Grunt);
@@ -160,11 +213,7 @@
   waveSpeedKind1 = 0.4f;
   waveSpeedKind7 = 0.8f;
   waveSpeedKind4 = 0.6f;
-  OnlyKind(Grunt, 1);
-  waveCountKind4 = 1;
-  waveCountKind7 = 1;
-  waveCountKind22 = 1;
-  enemySlotCount = 4;
+  FillWave({{Grunt, 1}, {Invincible, 1}, {Gunner, 1}, {TwinBoss, 1}});
   SpawnWave(1.0f, 1.0f);
   EXPECT_FLOAT_EQ(enemySpeed[0], 1.4f);  // 0.4 + 2 div 2
   EXPECT_FLOAT_EQ(enemySpeed[1], 1.2f);  // Invincible capped
@@ -183,9 +232,7 @@
 TEST_F(EnemyTest, SlowSpikyBallsAndStrafersStartAtOne) {
   waveSpeedKind6 = 0.5f;
   waveSpeedKind19 = 0.5f;
-  OnlyKind(SpikyBall, 5);
-  waveCountKind19 = 5;
-  enemySlotCount = 10;
+  FillWave({{SpikyBall, 5}, {Strafer, 5}});
   SpawnWave(1.0f, 1.0f);
   for (int i = 0; i < 5; ++i) {
     EXPECT_FLOAT_EQ(enemySpeed[i], 1.0f);
@@ -207,6 +254,16 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(enemyAlive[i], i < 15 ? 1 : 0) << i;
   // A slot beyond the first 15 is not alive but already has its kind.
   EXPECT_EQ(enemyKind[30], Grunt);
+}
+
+TEST_F(EnemyTest, SurvivalCountsTheInitialSlotsAcrossKinds) {
+  survivalMode = 1;
+  initialActiveEnemies = 15;
+  FillWave({{Grunt, 10}, {Gunner, 10}});
+  SpawnWave(1.0f, 1.0f);
+  ExpectSlotsFollowTheCounts();
+  // The limit falls among the Gunners: a count kept per kind would make all 20 alive.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(enemyAlive[i], i < 15 ? 1 : 0) << i;
 }
 
 TEST_F(EnemyTest, HunterWithoutRescuablesChasesTheShip) {
@@ -261,10 +318,8 @@
   rescuableCount = 4;
   rescuableAlive[3] = 1;  // the only one left
   rescuedCount = 3;
-  OnlyKind(Crawler, 1);  // slots fill in kind order: Crawler, Gunner, TwinBoss
-  waveCountKind7 = 1;
-  waveCountKind22 = 1;
-  enemySlotCount = 3;
+  // Slots 0 to 2, in kind order.
+  FillWave({{Crawler, 1}, {Gunner, 1}, {TwinBoss, 1}});
   SpawnWave(1.0f, 1.0f);
   ASSERT_EQ(enemyKind[1], Gunner);
   ASSERT_EQ(enemyKind[2], TwinBoss);
